The tests for the adaptive algorithm's confidence band say they cover the band's shading in the picture, but the picture `measure` writes is only checked for loading. If the shading disappeared or ignored the band's width, the tests would still pass and only someone looking at the review image could notice.

Please have the tests check the shading itself: a band must visibly change the picture, a wider band must shade more of it, and the shading must follow the width at each input. Keep the existing checks, and save a clearly shaded picture for review.

The comment at the top says these tests cover the band's edges in the CSV, its width in the report and its shading in the picture. The third part is not really tested. The test loads `c.png`, asserts `image.isValid()` and saves a copy for review. The comment beside that code admits that the picture is only checked for loading.

Validity is a weak condition here. A PNG that shows the curve and no band at all decodes just as well as one with the band. If the drawing code stopped using the half-widths, `image.isValid()` would still be true and the test would pass. The missing shading would then depend on somebody opening the review image and knowing what to look for.

The obvious place to tighten this is the measured picture, but I don't think it supports a reliable check. The band measured from the noisy clipper is narrow, with a mean half-width below 1e-2. The picture is 640 pixels wide with a 64-pixel margin on each side, so one unit of output probably covers about 256 pixels and 1e-2 about 2.6 pixels. Much of that can sit under the curve's own line, so a pixel check there could depend on line thickness and antialiasing.

There is also nothing to compare `c.png` with. I could render the same curve again without a band, but the values would have to come back from the CSV as text, and the title might differ too. Small rounding differences could then change pixels and look like shading. The measured picture therefore keeps its load check and its review copy, and its comment now explains why and points to where the shading is checked.

Instead, I render the picture directly. `CurvePicture.h` is already included, and `CurvePicture::render` takes a `PictureDetails` whose `band` holds one half-width per curve point, where an empty vector means no shading. That lets me choose bands wide enough to count in pixels while everything else in the picture stays the same. The new `renderWithBand` helper draws a straight line from -0.5 to +0.5 over the full grid, so a half-width of 0.1 reaches only ±0.6 and stays well away from the top and bottom of a plot that spans -1 to +1.

The comparison is a plain count. `changedPixels` opens two images for reading and counts the positions within an area where the colours differ. I prefer this to testing for a particular shading colour, because a colour check would tie the tests to the theme and break whenever somebody adjusted the palette. It also avoids exact pixel counts, which would vary with how the edges are smoothed.

The first new test compares the plain curve with a band of 0.05 everywhere and with a band of 0.1 everywhere. At roughly 256 pixels per unit, the narrow band is about 26 pixels tall and the wide one about 51, so the wide band should change around twice as many pixels. I only assert that the narrow count is above zero and that the wide count is larger. If the renderer ignored the band, both counts would be zero and both expectations would fail, whereas the load check alone would still pass. A fixed-width band that ignored the values would pass the first expectation and fail the second.

The second test checks that the shading follows the width at each input. Its half-widths are 0.0 for the first half of the grid and 0.1 for the second half, and it counts changed pixels in the left and right halves of the picture separately. The plot's centre is the picture's centre, so input 0 lies on the split. The right half must change more than the left. I don't require the left count to be exactly zero, because a zero-width band may still touch a few pixels along the curve or at the split. A renderer that used one width for the whole curve would change about the same number on both sides and could fail this comparison.

Before counting, each test asserts that the plain picture is valid and that the pictures being compared have the same bounds, so the helper never reads outside an image. The first test also saves the wide-band picture in the same review folder under its own name, which gives a reviewer one picture where the shading is easy to see beside the measured one.

These checks do have limits. They show that the band changes the picture, that its extent grows with the half-width and that it responds to the width along the input axis. They don't judge the shade's colour or its exact edges; the review images still serve for that. The check that the band is absent for the other algorithms stays in its own test, which follows the new ones. I also adjust the opening comment to mention the directly rendered pictures and include `<vector>`, since the new helper builds and receives vectors.

@@ -1,5 +1,6 @@
 // measure with the adaptive algorithm as a user runs it: the band's edges in the CSV, its width in the report and its
-// shading in the picture; the other algorithms' files stay as they were.
+// shading in the picture, which is also rendered directly with bands wide enough to count in pixels; the other
+// algorithms' files stay as they were.
 #include "ToolTestSupport.h"
 
 #include "CurvePicture.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -43,6 +45,30 @@
     return tool_test::run({ "measure", "x.wav", "y.wav", "--capture=16k", std::string("--algorithm=") + algorithm, "-o",
                             "c.tfunc", "--csv=c.csv", "--report=r.json", "--png=c.png" },
                           folder);
+}
+
+// A straight curve from -0.5 to +0.5 with these half-widths around it; an empty vector draws the curve alone.
+juce::Image renderWithBand(const std::vector<double>& halfWidths)
+{
+    std::vector<double> curve;
+    for (int i = 0; i < Service::kCurveGridSize; ++i)
+        curve.push_back(i / Service::kCurveGridLastIndex - 0.5);
+    ondrel_cli::PictureDetails details;
+    details.band = halfWidths;
+    return ondrel_cli::CurvePicture::render(curve, details);
+}
+
+// How many pixels of area differ between two pictures of the same size.
+int changedPixels(const juce::Image& first, const juce::Image& second, juce::Rectangle<int> area)
+{
+    const juce::Image::BitmapData a(first, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData b(second, juce::Image::BitmapData::readOnly);
+    int changed = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (a.getPixelColour(x, y) != b.getPixelColour(x, y))
+                ++changed;
+    return changed;
 }
 } // namespace
 
@@ -87,8 +113,39 @@
 
     const auto image = juce::ImageFileFormat::loadFrom(scratch.get().getChildFile("c.png"));
     ASSERT_TRUE(image.isValid());
-    // The picture is only checked for loading; it is saved for review by eye.
+    // This picture is only checked for loading and saved for review by eye: the measured band can be too thin to tell
+    // from the curve's own line. The picture tests below check the shading with wider bands.
     test_support::saveReviewPng(image, "ondrel-durud-review", "measure-adaptive-band");
+}
+
+TEST(AdaptiveBandTest, PictureShadesMoreForAWiderBand)
+{
+    const auto plain = renderWithBand({});
+    const auto narrow = renderWithBand(std::vector<double>(Service::kCurveGridSize, 0.05));
+    const auto wide = renderWithBand(std::vector<double>(Service::kCurveGridSize, 0.1));
+    ASSERT_TRUE(plain.isValid());
+    ASSERT_TRUE(narrow.getBounds() == plain.getBounds());
+    ASSERT_TRUE(wide.getBounds() == plain.getBounds());
+    test_support::saveReviewPng(wide, "ondrel-durud-review", "curve-picture-wide-band");
+
+    const int narrowPixels = changedPixels(plain, narrow, plain.getBounds());
+    EXPECT_GT(narrowPixels, 0) << "the band is not shaded";
+    EXPECT_GT(changedPixels(plain, wide, plain.getBounds()), narrowPixels);
+}
+
+TEST(AdaptiveBandTest, PictureShadingFollowsTheWidthAtEachInput)
+{
+    // No width below input 0, a wide band above it; input 0 is the picture's centre.
+    std::vector<double> halfWidths(Service::kCurveGridSize, 0.0);
+    std::fill(halfWidths.begin() + Service::kCurveGridSize / 2, halfWidths.end(), 0.1);
+    const auto plain = renderWithBand({});
+    const auto shaded = renderWithBand(halfWidths);
+    ASSERT_TRUE(plain.isValid());
+    ASSERT_TRUE(shaded.getBounds() == plain.getBounds());
+
+    auto right = plain.getBounds();
+    const auto left = right.removeFromLeft(right.getWidth() / 2);
+    EXPECT_GT(changedPixels(plain, shaded, right), changedPixels(plain, shaded, left));
 }
 
 TEST(AdaptiveBandTest, TheOtherAlgorithmsWriteNoBand)
